The pickup tests leave several rules of a pickup half checked. The shield test lowers the shield after a take without first checking that the take raised it. No test asks `GetPowerup` twice for one chunk, or asks it again after the run's collection pickup is spent. Nothing checks which kind each pickup recipe makes, or that the effect left behind goes away.

Please cover these cases, including that a shield pickup protects both balls in play and stays in the scene until it is taken. Today a pickup that does nothing could pass. Keep the existing checks as strict as they are.

The weakest spot is `TwoBallsTakingOnePickupApplyItOnceAndDeadBallsCannot`. It sends `OnTriggerEntry` for the dead ball, then for ball 0, lowers the shield of ball 0 and sends the entry for ball 0 again. The next check is that `isUp()` is false. The comment there explains that a second application would raise the shield again. That only holds if a first application raises it, and the test never confirms this.

Suppose a take marked the pickup and left its effect object but never raised any shield. Under the present lines, `ShieldDown` would run on a shield that is already down, the second entry would change nothing, and `isUp()` would be false as expected. The single `PowerupPickEffect` would also be found. The test would pass although the pickup did nothing useful. With a check that `isUp()` is true straight after the first living touch, the same broken pickup fails at that line.

Two more facts belong at the same point. After the dead ball's touch the pickup must not be dead, which is already checked, and it must also have left no effect object. The later count of one implies that only indirectly. After ball 0 touches it, `isDead()` must be true. Stating each fact where it happens makes a failure point to the touch that caused it.

The second gap is in how pickups are handed out. The loop for counts 0 to 4 asks `GetPowerup` once per count and checks that the kind comes before `Song`. The generator promises at most one regular pickup per chunk, and the tests check this on `GetPow` alone. `GetPowerup` is the combined call that falls back from the collection choice to the regular one, so the limit should hold there too.

Take `n` equal to 3 with one skin and one song open. The present lines ask once, get a regular pickup and move on to 4. If the combined call forgot the limit and kept giving pickups for chunk 3, nothing would notice. With a second request in the loop, that request has to answer null. This is safe to expect: the first request has served the chunk, and the test already shows that a newbie gets no collection pickup at these counts.

The third gap is the rest of a run after its collection pickup. A new case opens one skin and one song, sets `BlockChunk::COUNT` to 5 and asks `GetPowerup`, which should give the song. It then walks the counts from 6 to 45 without changing the catalogues. The player therefore still counts as a newbie, and only the spent `flag_collection` stands between each request and another song. Each of those chunks should give one regular pickup and then null.

I choose that setup over one with more records open because it makes the flag the only thing under test. With two skins and two songs open, a generator that ignored the flag would still have to win a draw before it misbehaved, so the case would depend on the draws. With the newbie setup a broken flag shows itself at count 6. No `last_count` needs resetting either, because the count moves on by itself.

`TheRegularChooserGivesOnePickupPerChunk` stops after the first pickup of the next chunk. I want it to ask once more and get null, so that the limit is shown to hold again after the count moves on and not just for the starting chunk. I also want it to check that `flag_collection` is still true at the end. Asking only for regular pickups must not use up the run's single collection pickup.

The recipes need a case of their own. The scene builder registers five of them by name, from `PowerupMagnet` to `PowerupSkin`, and a swapped type in that wiring would give the player the wrong effect without any error. The case makes one object from each name and compares its `type`, and it checks that `pick_effect` is set. It also checks the generator's own lists. `collection` holds the skin at index 0 and the song at index 1, as its header states, and every entry of `powerups` must be a regular kind. I do not fix the length of `powerups`, only that it is not empty, because a longer list would be a reasonable way to weight the choice.

The shield pickup also deserves a case with two living balls. `Powerup::Apply` takes no ball as an argument, and `HeroManager` has `ShieldAll`, so the effect is probably meant for every ball and not just the one that touched the pickup. The case touches the pickup with ball 0 only and expects `isUp()` on both balls. A fresh ball may already wear a shield, so any raised one is lowered first; otherwise the check could pass for the wrong reason. I lower only shields that are up, because lowering one that was never raised is a separate situation that this case has no need to enter.

The same case can show that a pickup waits. It lets one frame pass before the touch and requires the object to be alive, then lets one frame pass after the touch and requires it to be gone. Together these checks separate a pickup that leaves because it was taken from one that leaves after any frame. The position of 5000 on x keeps the balls from reaching it on their own.

The effect left at the spot is described as lasting a second. I instantiate it directly from a pickup's `pick_effect`, without starting play, so falling balls and the end of a run cannot interfere with the timing. It should be alive about half a second in and gone after about 1.2 seconds. These margins are wide on purpose, since the exact frame of removal probably depends on when its start step runs. I leave its size and opacity alone, because the lifetime is what decides whether such objects pile up in a scene.

These cases repeat three things: the comparison against `Song`, the long lookup of a ball's `HeroShield`, and the instantiation at 5000. I would put each in a small fixture helper beside `TypeOf`. The comment about the enum's order then sits with the one comparison that relies on it, and the existing checks use the same helper with the same meaning. The alternative is to copy the casts into each new case, which hides the intent and repeats a dependency on the order of the enum. The failed-draw test keeps its requirement in the opposite form: the kind must not be regular, which is the same as being `Song` or later.

One comment in the fixture is also wrong. The line above `SetCatalogues` speaks of `count` and `unlocked`, but the parameters are `skins` and `songs`. Since the new cases lean on this helper, its description should say what the two numbers open. No production code has to change for any of this. Most expectations follow from the present checks and the headers; the one I infer is that both balls are covered, and the missing ball argument in `Apply` supports it.

@@ -45,7 +45,19 @@
   static Powerup::TypePowerup TypeOf(engine::GameObject* pick) {
     return pick->GetComponent<Powerup>()->type;
   }
-  // Owns `count` records, `unlocked` of them open.
+  // Relies on the enum's order: regular kinds come before Song, collection kinds from Song on.
+  static bool IsRegular(engine::GameObject* pick) {
+    return static_cast<int>(TypeOf(pick)) < static_cast<int>(Powerup::TypePowerup::Song);
+  }
+  // The shield of ball `i`, found whether it is raised or not.
+  static game::HeroShield& shield(int i) {
+    return *ball(i).gameObject().GetComponentInChildren<game::HeroShield>(true);
+  }
+  // A fresh copy of the named recipe, far ahead of the balls so that none reaches it by itself.
+  engine::GameObject& Make(const char* recipe) {
+    return scene.Instantiate(*scene.templates().Find(recipe), {5000, 0, 0});
+  }
+  // Opens the first `skins` skins and the first `songs` songs, and locks the rest.
   static void SetCatalogues(int skins, int songs) {
     // Each catalogue gets three records, and the first ones are open: SetCatalogues(1, 2) opens
     // skin 0 and songs 0 and 1. Passing 3 leaves nothing to unlock.
@@ -76,8 +88,9 @@
     BlockChunk::COUNT = n;
     engine::GameObject* pick = generator().GetPowerup();
     ASSERT_NE(pick, nullptr);
-    // Relies on the enum's order: regular kinds come before Song, collection kinds from Song on.
-    EXPECT_LT(static_cast<int>(TypeOf(pick)), static_cast<int>(Powerup::TypePowerup::Song));
+    EXPECT_TRUE(IsRegular(pick)) << n;
+    // The chunk has been served now, so the combined call has nothing left for it.
+    EXPECT_EQ(generator().GetPowerup(), nullptr) << n;
   }
   EXPECT_TRUE(generator().flag_collection);
 }
@@ -104,6 +117,25 @@
   }
 }
 
+TEST_F(PickupsTest, AfterItsCollectionPickupARunGivesOnlyRegularOnes) {
+  SetCatalogues(1, 1);
+  BlockChunk::COUNT = 5;
+  engine::GameObject* pick = generator().GetPowerup();
+  ASSERT_NE(pick, nullptr);
+  EXPECT_EQ(TypeOf(pick), Powerup::TypePowerup::Song);
+  EXPECT_FALSE(generator().flag_collection);
+  // The catalogues stay as they were, so the player still counts as a newbie: only the spent flag
+  // keeps another song from coming at every chunk.
+  for (int n = 6; n <= 45; ++n) {
+    BlockChunk::COUNT = n;
+    pick = generator().GetPowerup();
+    ASSERT_NE(pick, nullptr) << n;
+    EXPECT_TRUE(IsRegular(pick)) << n;
+    EXPECT_EQ(generator().GetPowerup(), nullptr) << n;
+  }
+  EXPECT_FALSE(generator().flag_collection);
+}
+
 TEST_F(PickupsTest, AFailedDrawKeepsTheChanceAndAHitSpendsIt) {
   SetCatalogues(2, 2);
   BlockChunk::COUNT = 6;  // a 1.5% chance: the first draws fail
@@ -116,7 +148,7 @@
   // hit because that hit spends the flag.
   for (int i = 0; i < 200 && !pick; ++i) pick = generator().GetCollection();
   ASSERT_NE(pick, nullptr);
-  EXPECT_GE(static_cast<int>(TypeOf(pick)), static_cast<int>(Powerup::TypePowerup::Song));
+  EXPECT_FALSE(IsRegular(pick));
   EXPECT_FALSE(generator().flag_collection);
 }
 
@@ -130,7 +162,7 @@
     generator().last_count = -1;
     pick = generator().GetPowerup();
     ASSERT_NE(pick, nullptr);
-    EXPECT_LT(static_cast<int>(TypeOf(pick)), static_cast<int>(Powerup::TypePowerup::Song));
+    EXPECT_TRUE(IsRegular(pick));
   }
   // The hit spends the flag even though no locked skin or song was left to give.
   EXPECT_FALSE(generator().flag_collection);
@@ -144,28 +176,90 @@
   EXPECT_EQ(generator().GetPow(), nullptr);
   BlockChunk::COUNT = BlockChunk::COUNT + 1;
   EXPECT_NE(generator().GetPow(), nullptr);
+  EXPECT_EQ(generator().GetPow(), nullptr);
+  // Regular pickups leave the run's one collection pickup open.
+  EXPECT_TRUE(generator().flag_collection);
 }
 
 TEST_F(PickupsTest, TwoBallsTakingOnePickupApplyItOnceAndDeadBallsCannot) {
   StartPlay();
   balls()->Spawn(ball(0).transform().position().xy(), 0.5f, {0, 0}, 150, true);
   Frames(1);
-  engine::GameObject& pick =
-      scene.Instantiate(*scene.templates().Find("PowerupShield"), {5000, 0, 0});
+  engine::GameObject& pick = Make("PowerupShield");
+  auto* powerup = pick.GetComponent<Powerup>();
   ball(1).TakeHit(true);
-  pick.GetComponent<Powerup>()->OnTriggerEntry(ball(1).gameObject());
-  EXPECT_FALSE(pick.GetComponent<Powerup>()->isDead());
-  pick.GetComponent<Powerup>()->OnTriggerEntry(ball(0).gameObject());
+  powerup->OnTriggerEntry(ball(1).gameObject());
+  EXPECT_FALSE(powerup->isDead());
+  EXPECT_TRUE(scene.FindObjectsOfType<game::PowerupPickEffect>().empty());
+  powerup->OnTriggerEntry(ball(0).gameObject());
+  EXPECT_TRUE(powerup->isDead());
+  EXPECT_TRUE(shield(0).isUp());
   // Lowering the shield makes a second application visible: if the next entry applied the pickup
   // again, the shield would be up.
-  ball(0).gameObject().GetComponentInChildren<game::HeroShield>(true)->ShieldDown();
-  pick.GetComponent<Powerup>()->OnTriggerEntry(ball(0).gameObject());
-  EXPECT_FALSE(ball(0).gameObject().GetComponentInChildren<game::HeroShield>(true)->isUp());
+  shield(0).ShieldDown();
+  powerup->OnTriggerEntry(ball(0).gameObject());
+  EXPECT_FALSE(shield(0).isUp());
   EXPECT_EQ(scene.FindObjectsOfType<game::PowerupPickEffect>().size(), 1u);
   // The Ref turns false once the object is destroyed, which happens by the end of the next frame.
   engine::Ref<engine::GameObject> alive(&pick);
   Frames(1);
   EXPECT_FALSE(alive);
+}
+
+TEST_F(PickupsTest, AShieldPickupWaitsToBeTakenThenCoversBothBalls) {
+  StartPlay();
+  balls()->Spawn(ball(0).transform().position().xy(), 0.5f, {0, 0}, 150, true);
+  Frames(1);
+  engine::GameObject& pick = Make("PowerupShield");
+  engine::Ref<engine::GameObject> alive(&pick);
+  Frames(1);
+  ASSERT_TRUE(alive);
+  // A fresh ball may already wear a shield; both start bare, so a raised one comes from the pickup.
+  for (int i = 0; i < 2; ++i) {
+    if (shield(i).isUp()) shield(i).ShieldDown();
+    ASSERT_FALSE(shield(i).isUp()) << i;
+  }
+  pick.GetComponent<Powerup>()->OnTriggerEntry(ball(0).gameObject());
+  EXPECT_TRUE(shield(0).isUp());
+  EXPECT_TRUE(shield(1).isUp());
+  Frames(1);
+  EXPECT_FALSE(alive);
+}
+
+TEST_F(PickupsTest, EachRecipeMakesItsOwnKind) {
+  struct Case {
+    const char* recipe;
+    Powerup::TypePowerup type;
+  };
+  for (Case c : {Case{"PowerupMagnet", Powerup::TypePowerup::Magnet},
+                 Case{"PowerupShield", Powerup::TypePowerup::Shield},
+                 Case{"PowerupFreeze", Powerup::TypePowerup::Freeze},
+                 Case{"PowerupSong", Powerup::TypePowerup::Song},
+                 Case{"PowerupSkin", Powerup::TypePowerup::Skin}}) {
+    engine::GameObject& pick = Make(c.recipe);
+    EXPECT_EQ(TypeOf(&pick), c.type) << c.recipe;
+    EXPECT_NE(pick.GetComponent<Powerup>()->pick_effect, nullptr) << c.recipe;
+  }
+  // The generator picks from its collection list by index: the skin first, then the song.
+  ASSERT_EQ(generator().collection.size(), 2u);
+  EXPECT_EQ(TypeOf(&scene.Instantiate(*generator().collection[0])), Powerup::TypePowerup::Skin);
+  EXPECT_EQ(TypeOf(&scene.Instantiate(*generator().collection[1])), Powerup::TypePowerup::Song);
+  EXPECT_FALSE(generator().powerups.empty());
+  for (const engine::Template* recipe : generator().powerups) {
+    EXPECT_TRUE(IsRegular(&scene.Instantiate(*recipe)));
+  }
+}
+
+TEST_F(PickupsTest, ThePickEffectLastsAboutASecondThenGoes) {
+  // Made without starting play, so no falling ball or ending run can disturb the timing.
+  const engine::Template* effect = Make("PowerupShield").GetComponent<Powerup>()->pick_effect;
+  ASSERT_NE(effect, nullptr);
+  engine::Ref<engine::GameObject> ring(&scene.Instantiate(*effect));
+  Frames(1);
+  Seconds(0.5f);
+  EXPECT_TRUE(ring);
+  Seconds(0.7f);
+  EXPECT_FALSE(ring);
 }
 
 TEST_F(PickupsTest, TheArrowBurstFiresOncePerGoalMark) {
